The raw squitter dispatch tests mostly look at the return value and the listed target. A refused frame therefore looks the same whether the link message failed its CRC or the squitter inside it was rejected, and a decoded position does not show which decoding route produced it. Damaged link messages and a short frame with wrong parity have no case here.

Please make the tests pin how messages fare: CRC failure against frame refusal, acceptance of an ignored source, and the position route. Also cover damaged 1090_LONG and EXT_GPS messages and a 1090_BASIC frame with bad parity.

The weakness is easiest to see in the refused-frame test. It breaks one bit of a squitter, wraps it in a message, and expects `dispatch` to return false; it does the same with a DF 18 CF 4 frame. It then checks that the traffic list is empty and that the aircraft table has no entry. All of this also holds if the wrapped message never gets past its own CRC, so the test does not prove that the frame inside was ever examined.

There are two layers of checking here. The link message carries a GDL90 CRC over the identifier and payload, and the squitter carries its own 24-bit Mode S parity. `gdl_dispatch` returns false for a failure in either layer, so the boolean cannot separate them. The program already keeps the information that can: `gdl_stats()` has `crc_errors`, `accepted` and a `by_id` count of CRC-good messages per identifier.

Those counters run from power-on, and I see no promise that the reset calls in `SetUp` clear them. Comparing absolute values would make a test depend on which tests ran before it. So the fixture copies the whole `GdlStats` record at the end of `SetUp`, and three small accessors return the difference from that copy. The decoder's own `AdsbStats` is documented as counting since `adsb_init`, which the base `SetUp` calls, so I can read those values directly.

For the refused frames, I considered using the decoder's `parity_errors` and `format_errors` as well, since they would name the exact reason. They count frames offered to `adsb_apply_frame`, however, and the dispatcher may well reject a frame earlier, when it extracts the address. That still has to be checked, so I do not rest an expectation on it. The message-level counters are enough: `crc_errors()` must be 0, `crc_good(33)` must be 2 and `accepted()` must be 0.

Take a concrete failure. Suppose the code that builds the messages began to append a wrong CRC. With the present checks, both refused frames still give false, `traffic_count()` is still 0, and the test passes for the wrong reason. With the new checks, `crc_errors()` becomes 2 and `crc_good(33)` becomes 0, so the test fails at the right place.

Positions have a similar ambiguity. The test with an EXT_GPS fix checks the flag, the coordinates and the altitude, but not that the fix was what made the decode possible. `adsb_last_cpr_result()` reports the route, so I expect `CPR_RESULT_REFERENCE` there, together with a `positions` count of 1. Two accepted messages, one of them CRC-good under identifier 39, complete the account.

The test without a fix sends an even frame and then an odd one, both for 53.6, -6.0. At present it checks that the position flag is clear after the first and set after the second. The flag would be set just the same by a local decode near some reference. With the route pinned, the first frame must give `CPR_RESULT_NONE` and the second `CPR_RESULT_GLOBAL`, which is what waiting for a pair actually means. I do not assert anything about `position_failures`, because that counter may also include frames that are merely waiting.

The worse-source test has the opposite problem. Its TIS-B frame is accepted by the dispatcher although it changes nothing, and the unchanged flags, speed of 120 and latitude are the only evidence. The speed of 120 already rules out that the new value was taken, but not why. A `source_ignored` count of 1 says that the decoder recognised a worse source, and `accepted()` equal to 4 says that the ignored frame still counts as an accepted message, alongside the fix, the position and the velocity.

The damaged-message case needs some thought about where to damage the message. I flip one bit at three offsets of the same identification message: offset 1, which lies in the time stamp, offset 10, which lies in the squitter, and the last byte, which belongs to the message CRC. The time stamp is the most interesting of these, because the squitter's own parity is still right there and only the message CRC can catch the error.

For those three inputs the expected result is false each time, with `crc_errors()` at 3, no CRC-good message under identifier 33, nothing accepted and nothing listed. The same message undamaged must then go through, with `accepted()` at 1. That last step matters, because otherwise a message that was unsound from the start would satisfy every refusal above it.

EXT_GPS deserves its own damaged case, because it does not create a target: its lasting effect in the decoder is the reference fix. I first send a good fix of type 3 at 53.42, -6.27, then a message of type 2 at 10, 20 with one bit of the latitude flipped. The reference must still hold type 3, latitude 534200000 and longitude -62700000. Using a different fix type in the damaged message means that a partial update of the type alone would also be noticed.

The short-frame test builds its 1090_BASIC message in place, from the address bytes, `crc24` and the GDL90 CRC. A second case with wrong parity would need the same dozen lines again, so I move the construction into a fixture function that takes the address and an optional value to XOR over the parity. With the default of 0 and `ADDR`, it builds the same bytes as now: 0x8D, 0x4C, 0xA1, 0x23, the three parity bytes, and the message CRC. The existing checks on flags and on the aircraft table stay as they are.

The wrong-parity case passes 1 as the XOR value, which flips the lowest parity bit before the message CRC is computed. The message is therefore sound while the short frame is not, and I expect `crc_good(32)` to be 1, `crc_errors()` to be 0 and the list to stay empty. This mirrors the refused 112-bit frames. The expectation follows from `adsb_parity_ok` covering 7-byte frames as well, although I assume that the dispatcher uses it for this message type.

All of this stays within the test fixture and uses only functions that the program already declares. No existing check is dropped or loosened, and the new expectations compare whole counts rather than lower bounds, so an unexpected extra message or decode would also show up. I have not run the tests; the counters and the CPR route are the expectations to look at first if one disagrees.

@@ -18,6 +18,7 @@
   void SetUp() override {
     gdl_rx_reset();  // the receiver and the traffic list; the base clears the decoder
     AdsbTest::SetUp();
+    start_ = *gdl_stats();
   }
 
   // A 1090_LONG (33) message around a frame, CRC appended.
@@ -48,6 +49,26 @@
     gdl_crc_append(m.data(), 33);
     return m;
   }
+
+  // A 1090_BASIC (32) message around a 56-bit frame (a DF 17 prefix with its
+  // 56-bit parity, XORed with parity_error), CRC appended.
+  static std::vector<uint8_t> basic_message(uint32_t address, uint32_t parity_error = 0) {
+    std::vector<uint8_t> m = {32, 0, 0, 0, 0x8D, static_cast<uint8_t>(address >> 16),
+                              static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    const uint32_t p = crc24(&m[4], 4) ^ parity_error;
+    for (int shift : {16, 8, 0}) m.push_back(static_cast<uint8_t>(p >> shift));
+    m.resize(m.size() + 2);
+    gdl_crc_append(m.data(), static_cast<uint16_t>(m.size()));
+    return m;
+  }
+
+  // What the dispatcher has counted since the test began (its own counters
+  // run from power-on).
+  uint32_t crc_errors() const { return gdl_stats()->crc_errors - start_.crc_errors; }
+  uint32_t accepted() const { return gdl_stats()->accepted - start_.accepted; }
+  uint32_t crc_good(uint8_t id) const { return gdl_stats()->by_id[id] - start_.by_id[id]; }
+
+  GdlStats start_{};
 };
 
 constexpr uint32_t ADDR = 0x4CA123;
@@ -62,6 +83,9 @@
   EXPECT_EQ(t->emitter_category, 3);
   EXPECT_EQ(t->address_type, 0);
   EXPECT_EQ(adsb_find(ADDR)->time_stamp, 0x123456u);
+  EXPECT_EQ(crc_good(33), 1u);
+  EXPECT_EQ(crc_errors(), 0u);
+  EXPECT_EQ(accepted(), 1u);
 }
 
 TEST_F(DispatchTest, ExtGpsFixEnablesLocalDecodingOfTheFirstFrame) {
@@ -76,6 +100,10 @@
   EXPECT_NEAR(t->longitude / 1e7, -6.0, 1e-4);
   EXPECT_EQ(t->pressure_altitude, 6500);
   EXPECT_EQ(t->airborne, 1);
+  EXPECT_EQ(adsb_last_cpr_result(), CPR_RESULT_REFERENCE);
+  EXPECT_EQ(adsb_stats()->positions, 1u);
+  EXPECT_EQ(crc_good(39), 1u);
+  EXPECT_EQ(accepted(), 2u);
 }
 
 TEST_F(DispatchTest, WithoutAFixThePositionWaitsForAPair) {
@@ -83,9 +111,12 @@
   ASSERT_TRUE(dispatch(
       long_message(df17(ADDR, airborne_position(11, altitude_q(6500), false, 53.6, -6.0)))));
   EXPECT_FALSE(traffic_find(ADDR)->flags & TT_POSITION);
+  EXPECT_EQ(adsb_last_cpr_result(), CPR_RESULT_NONE);
   ASSERT_TRUE(dispatch(
       long_message(df17(ADDR, airborne_position(11, altitude_q(6500), true, 53.6, -6.0)))));
   EXPECT_TRUE(traffic_find(ADDR)->flags & TT_POSITION);
+  EXPECT_EQ(adsb_last_cpr_result(), CPR_RESULT_GLOBAL);
+  EXPECT_EQ(adsb_stats()->positions, 1u);
   EXPECT_EQ(traffic_count(), 1);
 }
 
@@ -101,6 +132,9 @@
   EXPECT_EQ(t->flags, before.flags);
   EXPECT_EQ(t->ground_speed, 120);
   EXPECT_EQ(t->latitude, before.latitude);
+  // Ignored for its source, yet an accepted message like the three before it.
+  EXPECT_EQ(adsb_stats()->source_ignored, 1u);
+  EXPECT_EQ(accepted(), 4u);
 }
 
 TEST_F(DispatchTest, RefusedFramesLeaveTheListAlone) {
@@ -108,27 +142,59 @@
   bad[13] ^= 0x01;
   EXPECT_FALSE(dispatch(long_message(bad)));
   EXPECT_FALSE(dispatch(long_message(frame(18, 4, ADDR, identification(4, 3, "EIN12A")))));
+  // Both messages were sound; it is the frame inside that is refused.
+  EXPECT_EQ(crc_errors(), 0u);
+  EXPECT_EQ(crc_good(33), 2u);
+  EXPECT_EQ(accepted(), 0u);
   EXPECT_EQ(traffic_count(), 0);
   EXPECT_EQ(adsb_find(ADDR), nullptr);
 }
 
 TEST_F(DispatchTest, BasicMessageGivesTheAddressOnly) {
-  // A 56-bit frame (a DF 17 prefix with its 56-bit parity) is taken for its
-  // address and nothing else.
-  uint8_t f[7] = {0x8D, 0x4C, 0xA1, 0x23, 0, 0, 0};
-  const uint32_t p = crc24(f, 4);
-  f[4] = static_cast<uint8_t>(p >> 16);
-  f[5] = static_cast<uint8_t>(p >> 8);
-  f[6] = static_cast<uint8_t>(p);
-  std::vector<uint8_t> m = {32, 0, 0, 0};
-  m.insert(m.end(), f, f + 7);
-  m.resize(m.size() + 2);
-  gdl_crc_append(m.data(), static_cast<uint16_t>(m.size()));
-  ASSERT_TRUE(dispatch(m));
+  // A 56-bit frame is taken for its address and nothing else.
+  ASSERT_TRUE(dispatch(basic_message(ADDR)));
+  EXPECT_EQ(crc_good(32), 1u);
   const TrafficTarget* t = traffic_find(ADDR);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->flags, TT_ADDRESS);
   EXPECT_EQ(adsb_find(ADDR), nullptr) << "short frames never reach the aircraft table";
 }
 
+TEST_F(DispatchTest, BasicMessageWithWrongParityIsRefused) {
+  EXPECT_FALSE(dispatch(basic_message(ADDR, 0x000001)));
+  EXPECT_EQ(crc_errors(), 0u);
+  EXPECT_EQ(crc_good(32), 1u);
+  EXPECT_EQ(accepted(), 0u);
+  EXPECT_EQ(traffic_count(), 0);
+}
+
+TEST_F(DispatchTest, DamagedLongMessageIsDroppedForItsCrc) {
+  const std::vector<uint8_t> good = long_message(df17(ADDR, identification(4, 3, "EIN12A")));
+  // One bit wrong in the time stamp, in the frame and in the CRC itself.
+  for (std::size_t at : {std::size_t{1}, std::size_t{10}, good.size() - 1}) {
+    std::vector<uint8_t> m = good;
+    m[at] ^= 0x10;
+    EXPECT_FALSE(dispatch(m)) << "byte " << at;
+  }
+  EXPECT_EQ(crc_errors(), 3u);
+  EXPECT_EQ(crc_good(33), 0u);
+  EXPECT_EQ(accepted(), 0u);
+  EXPECT_EQ(traffic_count(), 0);
+  EXPECT_EQ(adsb_find(ADDR), nullptr);
+  // The same message undamaged goes through.
+  EXPECT_TRUE(dispatch(good));
+  EXPECT_EQ(accepted(), 1u);
+}
+
+TEST_F(DispatchTest, DamagedExtGpsLeavesTheReferenceFix) {
+  ASSERT_TRUE(dispatch(ext_gps(3, 53.42, -6.27)));
+  std::vector<uint8_t> m = ext_gps(2, 10.0, 20.0);
+  m[7] ^= 0x01;
+  EXPECT_FALSE(dispatch(m));
+  EXPECT_EQ(crc_errors(), 1u);
+  EXPECT_EQ(adsb_reference_fix()->fix_type, 3);
+  EXPECT_EQ(adsb_reference_fix()->latitude, 534200000);
+  EXPECT_EQ(adsb_reference_fix()->longitude, -62700000);
+}
+
 }  // namespace
